When QUILLET_SHOT_DIR is set, the run keeps a picture of the chat window with the docked panel, but none of the settings window that proposed the row. Keep a picture of that proposal too, one per picked program, so it can be reviewed by eye.

Shot is the function here that saves a picture. It reads QUILLET_SHOT_DIR, waits 500 ms, grabs the screen area around AChat and the panel, and saves it under AName. In AddByPointing the settings window shows what the click proposed once btnAddChatWindow is enabled again. That state goes through ACheck and then btnTryChatWindow, and no picture of it is kept. Someone who reviews the pictures therefore sees the docked result but not the filled-in controls that led to it.

I take the new picture with AForm->grab() rather than with the screen grab that Shot uses. The pick has just brought the chat window to the front, so on the screen it may cover part of the dialog. A widget grab draws the dialog itself, whatever stands over it, and needs no settling pause. The cost is that the window manager's frame is missing, which does not matter for reviewing the controls. I call it before ACheck, so the picture shows the proposal exactly as the pick left it.

The file name comes from the text of edtChatProgram, so AddByPointing keeps its parameters and two different programs do not overwrite each other's picture. Picking the same program twice would replace the first picture, which is acceptable for a review aid. Both pictures need the same folder and suffix, so I move the environment lookup into ShotFile, which gives no value when the variable is unset. Shot then returns early as it does today.

With QUILLET_SHOT_DIR set to /tmp/shots and edtChatProgram holding "zenity", the present lines write nothing at the proposal step, while the new lines write /tmp/shots/settings-picked-zenity.png. Shot called with the name "docked" writes /tmp/shots/docked.png both before and after. With the variable unset, neither function writes a file. The pictures are for people to look at, so I add no assertion on them, and a failed save stays silent as it is in Shot now.

@@ -167,6 +167,7 @@
       // dialog keeps it): the test does what a window manager would.
       if (!UseWindowManager()) Ws.SetForegroundWindow(AChat);
       EXPECT_TRUE(Pump([&] { return Find<QPushButton>(Form, "btnAddChatWindow")->isEnabled(); }));
+      ShotProposal(Form);
       ACheck(Form);
       // "试一下": the panel stands beside the window at once.
       ClickOn(Form, "btnTryChatWindow");
@@ -193,17 +194,31 @@
     })) << "the saved row did not dock the panel";
   }
 
+  // The file a picture goes to; none unless QUILLET_SHOT_DIR names a folder.
+  static std::optional<QString> ShotFile(const QString& AName) {
+    const char* Shots = std::getenv("QUILLET_SHOT_DIR");
+    if (Shots == nullptr) return std::nullopt;
+    return QString::fromUtf8(Shots) + "/" + AName + ".png";
+  }
+
+  // The settings window with what the pick proposed, drawn by itself: on the
+  // screen the clicked chat window may stand in front of it.
+  void ShotProposal(TFormSetting* AForm) {
+    const auto File = ShotFile("settings-picked-" + Find<QLineEdit>(AForm, "edtChatProgram")->text());
+    if (File) AForm->grab().save(*File);
+  }
+
   // The window with the panel beside it, as the agent sees them.
   void Shot(Window AChat, const char* AName) {
-    const char* Shots = std::getenv("QUILLET_SHOT_DIR");
-    if (Shots == nullptr) return;
+    const auto File = ShotFile(QString::fromUtf8(AName));
+    if (!File) return;
     QTest::qWait(500);
     const TRect C = GDesktop->VisibleRect(AChat);
     const QRect P = Panel()->frameGeometry();
     const QRect Area = QRect(QPoint(C.Left, C.Top), QPoint(C.Right, C.Bottom)).united(P).adjusted(-16, -16, 16, 16);
     QGuiApplication::primaryScreen()
         ->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
-        .save(QString::fromUtf8(Shots) + "/" + QString::fromUtf8(AName) + ".png");
+        .save(*File);
   }
 
   // The tree's green button on the first reply ("你好").
